When `quillfen show` is given an id that no searched DAT holds, the error says only that the file is absent. A mistyped digit, a gap in the ids and an id beyond the end of the DAT all read the same. The existing message should stay as it is, but the error should also give, for each DAT searched, the closest existing files below and above the requested id with their record types. It should say so when there is none on one side or when the DAT is empty. The user can then correct the id directly.

`RecordFinder::find` goes through the DATs in `order`, asks each file index whether it contains the id, and returns the first DAT that does. If the loop finishes without a hit, it returns a `RunError` whose message is "no file 0x… in the portal DAT or the cell DAT", or names a single DAT when `only_` is set. The causes of that error are an empty list, so the message is everything the user learns.

That is thin, because `find` has the complete answer in its hands at that moment. Each searched DAT is open, and its `FileIndex` is sorted by id. The index knows which ids surround the missing one, but the code reduces it to the boolean that `contains` returns. Someone who mistypes one digit, picks an id from a gap or goes past the last file gets the same sentence in all three cases.

I want to turn that knowledge into one line per searched DAT. If the id falls between two files, the line names both. If it lies before the first file or after the last one, the line names the one neighbour that exists and says that there is nothing on the other side. An index with no entries gets its own wording, since there is no neighbour to name and an empty DAT is a finding in itself.

The lines belong in `causes`, not in `message`. The message already states the failure in one sentence, and anything that looks for that sentence should keep finding it. `RunError` has room for further lines, and the report of a failed run prints them under "Caused by:". The two entries are peers and not a chain, because each explains why one DAT could not supply the file, so the natural order is the search order.

To find the neighbours I can use `FileIndex::range`, which returns every entry with an id in an inclusive interval, in ascending order. `range(0, id)` gives everything up to the id, and its last entry is the lower neighbour. `range(id, max)` gives everything from the id on, and its first entry is the upper neighbour. Both intervals include the id itself, which is harmless only because the id is known to be absent. The helper therefore has to state that precondition, and the call has to come after the `contains` check. A hand-written `lower_bound` over `entries()` would work too, but it would repeat the index's own lookup logic here.

Each neighbour also gets its type from `dat::record_type_name`. A bare id says little about whether the user is in the right region, whereas a type name shows whether the gap lies inside a run of the expected records or at the border between two kinds. For an id that the conventions do not name, that function still returns text, "unknown-" plus the top byte, so the parentheses are never empty and no special case is needed.

Take a portal DAT holding just 0x08000100 and 0x08000102, a cell DAT with no entries, and a request for 0x08000101 without a DAT choice. Today the error is "no file 0x08000101 in the portal DAT or the cell DAT" with no causes. Afterwards the message is identical and there are two causes. The first says that the portal DAT has no file between file 0x08000100 and file 0x08000102, each followed by its type in parentheses. The second says that the cell DAT has no files.

With the same portal DAT and the search restricted to it, a request for 0x08000200 gives "no file 0x08000200 in the portal DAT" and nothing more today. With the change there is one cause, saying that the portal DAT has no file after file 0x08000102. The cell DAT does not appear, because it is not in `order` and must not be opened merely to improve an error message.

The ends of the id space need a moment's thought. For id 0 the lower range is `range(0, 0)`, which is empty when 0 is absent, so the "before" wording applies. For 0xFFFFFFFF the upper range is empty in the same way, and the "after" wording applies. Since the empty index is handled first, at least one of the two ranges has an entry whenever `front` or `back` is called.

The line for a DAT can be built inside the loop, right after the id is found to be missing there. This means that a lookup that misses the portal DAT and then succeeds in the cell DAT builds one short string that is thrown away. That cost is negligible next to opening a DAT, and it avoids a second pass that would have to obtain the databases again. A DAT that fails to open still ends the search with its own error, and the lines collected so far are dropped, because the id has not been shown to be absent everywhere.

The visible difference is confined to the not-found error, whose report gains a "Caused by:" section. Successful lookups return the same pair as before. Any existing test that compares the whole report for a missing id, and not only its message, would have to expect the extra section, so that still has to be checked.

Tests should pin down the four wordings: between two files, before the first, after the last, and an empty index. One more should search both DATs and check that there are two causes, the portal DAT's first, and another should restrict the search to one DAT and check that there is exactly one. A lookup that succeeds in the cell DAT after missing the portal DAT should still return the cell DAT and no error.

@@ -1,9 +1,11 @@
 // Finding, reading and decoding the record to show, with run errors that say which file
-// of which DAT and why.
+// of which DAT and why. For an id that none of the searched DATs holds, the error also names
+// the files on either side of it in each of them.
 #include "quillfen-command/show_record.hpp"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <variant>
 
 #include "tool-support/error_report.hpp"
@@ -15,6 +17,12 @@
 // e.g. "file 0x08000100 of the portal DAT".
 std::string file_text(std::uint32_t id, dat::DatKind kind) {
   return fmt::format("file 0x{:08X} of the {} DAT", id, dat::dat_name(kind));
+}
+
+// A file next to a missing id, with its type by the id conventions in parentheses,
+// e.g. "file 0x08000100 (TYPE)". The DAT is left out: gap_text names it once for both files.
+std::string neighbour_text(const dat::DatFileEntry& entry, dat::DatKind kind) {
+  return fmt::format("file 0x{:08X} ({})", entry.id, dat::record_type_name(kind, entry.id));
 }
 
 // The library's own account of a decode failure: the innermost cause (with the byte it
@@ -29,6 +37,25 @@
   std::vector<std::string> causes{std::move(cause)};
   for (const common::ContextFrame& frame : error.frames()) causes.push_back(frame.text);
   return causes;
+}
+
+// Where `id` is missing from a DAT, as one line: between which two files, or before the first
+// or after the last one. `id` must not be in `files`: both ranges below include it, and only
+// its absence makes their nearest entries its neighbours.
+std::string gap_text(const dat::FileIndex& files, dat::DatKind kind, std::uint32_t id) {
+  const auto name = dat::dat_name(kind);
+  if (files.empty()) return fmt::format("the {} DAT has no files", name);
+  const auto below = files.range(0, id);
+  const auto above = files.range(id, std::numeric_limits<std::uint32_t>::max());
+  // The index is not empty, so at most one of the two sides is.
+  if (below.empty()) {
+    return fmt::format("the {} DAT has no file before {}", name, neighbour_text(above.front(), kind));
+  }
+  if (above.empty()) {
+    return fmt::format("the {} DAT has no file after {}", name, neighbour_text(below.back(), kind));
+  }
+  return fmt::format("the {} DAT has no file between {} and {}", name, neighbour_text(below.back(), kind),
+                     neighbour_text(above.front(), kind));
 }
 
 }  // namespace
@@ -48,7 +75,13 @@
   return &*slot;
 }
 
+// Searches the DATs one after the other and stops at the first that holds the id. When none
+// does, the error's causes say for each searched DAT, in search order, which files the id would
+// lie between, so that a mistyped id can be told from one outside the DAT's range.
 std::expected<std::pair<dat::DatKind, const dat::DatDatabase*>, tool::RunError> RecordFinder::find(std::uint32_t id) {
+  // One line for each DAT searched in vain; dropped when a later DAT holds the id or fails to
+  // open.
+  std::vector<std::string> gaps;
   std::vector<dat::DatKind> order;
   // The portal DAT is always searched before the cell DAT. A --dat choice only removes DATs from
   // this list; it never reorders them.
@@ -60,12 +93,14 @@
     // id.
     if (!database) return std::unexpected(database.error());
     // Only the file index is consulted here; the file's bytes are read later by read_record.
-    if ((*database)->files().contains(id)) return std::pair{kind, *database};
+    const dat::FileIndex& files = (*database)->files();
+    if (files.contains(id)) return std::pair{kind, *database};
+    gaps.push_back(gap_text(files, kind, id));
   }
   return std::unexpected(tool::RunError{
       only_ ? fmt::format("no file 0x{:08X} in the {} DAT", id, dat::dat_name(order.front()))
             : fmt::format("no file 0x{:08X} in the portal DAT or the cell DAT", id),
-      {}});
+      std::move(gaps)});
 }
 
 std::expected<dat::AnyRecord, tool::RunError> read_record(std::uint32_t id, dat::DatKind kind,
